The screen-file fuzz target never tests where a file's tree ends. A checker that accepts a file missing its last byte, or that trips over bytes following the tree, can go unnoticed. For an input that passes the check, the target should also require three things: the input cut right after its tree still passes and reads the same, one byte less is rejected, and extra bytes after the rewritten tree change nothing. The present round-trip guarantees must stay.

For an input that `CheckScreenFile` accepts, the target rewrites the tree, requires the result to pass the check, and requires a second rewrite to be identical. `Rewrite` returns the offset at which its walk stopped, but `RewriteFile` ignores that value. So the target knows where the tree ends and asserts nothing about it. The contract of `CheckScreenFile` does speak about this point: all records lie inside the file, and bytes after the tree are left alone.

Two kinds of regression can slip through. If the bounds check on a record became one byte too lenient, the target would notice only when the fuzzer happened to produce a file that is short by exactly that byte. If the checker began to object to trailing bytes, it would reject such inputs, and the target returns 0 on any rejection, so the run would look clean. The rewritten file cannot expose this either, because it contains nothing after its tree.

I let `RewriteFile` report the end offset through an out parameter and derive three files from each accepted input. The first is the input cut exactly at `end`, which must pass and rewrite to the same `once`. The second is one byte shorter and must be rejected, because the last record then claims more bytes than remain. The third is `once` followed by the size of one `ST_ScrNode` in 0xFF bytes, which must pass and still stop at `once.size()`. I choose 0xFF because a checker that wrongly read one more record there would get a length of -1. The first two are separate vectors rather than `data` with a smaller size, so that a sanitizer can flag a read past the shortened end.

Take a 60-byte input: the 25-byte header, one plain pane record of 30 bytes and 5 stray bytes. Today `once` is 55 bytes, both existing checks pass and the target is done. With the change `end` is 55, the 55-byte copy must pass, the 54-byte copy must fail because 29 bytes remain for a record of 30, and the 63-byte padded file must give back the same 55 bytes. If that record instead declares a length of 34 and one stray byte follows it, `end` is 59 while `once` is still 55 bytes, which is why the cuts are made on the input and not only on the rewritten file.

The padding goes on `once` and not on the input. An accepted input may have records longer than their parts and could already be close to `SCR_MAX_FILE`, so adding to it might cross a size limit for an unrelated reason. The rewritten file holds only what the readers return, and the limit is set far above the largest such tree. The one-byte cut cannot underflow, since an accepted file holds at least a header and one pane.

Three of the files need the same assertions, so I put them in one helper, which also takes over the existing round-trip checks for `once`. The cost is that a failure there reports a line in the helper, and the stack trace has to tell which file was being checked. I test a single short cut rather than every prefix, because checking each prefix would make the work per input quadratic. The opening comment lists the properties the target holds, so it has to mention the new ones.

@@ -1,6 +1,8 @@
 // Screen files over any bytes: a file the check passes is walked by the readers in pre-order
 // without leaving it, no deeper than 15, with 1 to 15 lines a split; the tree written again from
-// what they read passes the check and is written the same once more.
+// what they read passes the check and is written the same once more. The tree's end counts too: the
+// file cut right after its tree passes and reads the same, one byte less fails the check, and bytes
+// put after the rewritten tree change nothing.
 #include <vector>
 
 #include "frame/screen_file.h"
@@ -36,20 +38,38 @@
   return next;
 }
 
-std::vector<uint8_t> RewriteFile(const uint8_t* data, size_t size) {
+// *end is the offset after the file's tree.
+std::vector<uint8_t> RewriteFile(const uint8_t* data, size_t size, size_t* end) {
   const ST_ScrHeader head = ReadScrHeader(data);
   std::vector<uint8_t> out;
   AppendScrHeader(&out, head.width, head.height);
-  Rewrite(data, size, sizeof(ST_ScrHeader), 1, &out);
+  *end = Rewrite(data, size, sizeof(ST_ScrHeader), 1, &out);
   return out;
+}
+
+// The file passes the check, is rewritten as `tree`, and its own tree stops at `end`.
+void CheckReadsAs(const std::vector<uint8_t>& file, const std::vector<uint8_t>& tree, size_t end) {
+  FUZZ_CHECK(CheckScreenFile(file.data(), file.size()) == nullptr);
+  size_t fileEnd = 0;
+  FUZZ_CHECK(RewriteFile(file.data(), file.size(), &fileEnd) == tree);
+  FUZZ_CHECK(fileEnd == end);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (CheckScreenFile(data, size) != nullptr) return 0;
-  const std::vector<uint8_t> once = RewriteFile(data, size);
-  FUZZ_CHECK(CheckScreenFile(once.data(), once.size()) == nullptr);
-  FUZZ_CHECK(RewriteFile(once.data(), once.size()) == once);
+  size_t end = 0;
+  const std::vector<uint8_t> once = RewriteFile(data, size, &end);
+  CheckReadsAs(once, once, once.size());
+  // Copies of just the bytes kept, so a sanitizer sees a read past them.
+  const std::vector<uint8_t> whole(data, data + end);
+  CheckReadsAs(whole, once, end);
+  const std::vector<uint8_t> cut(data, data + end - 1);
+  FUZZ_CHECK(CheckScreenFile(cut.data(), cut.size()) != nullptr);
+  // Read as one more record, these bytes would have the length -1.
+  std::vector<uint8_t> padded = once;
+  padded.insert(padded.end(), sizeof(ST_ScrNode), 0xFF);
+  CheckReadsAs(padded, once, once.size());
   return 0;
 }
